The stacking benchmarks only ever stack raw frames, whose weight plane is a single pixel holding the exposure. A stack of child stacks, where each frame brings a weight for every pixel and a sample of 0 means "no data", goes through different work and holds more memory per frame, yet neither its speed nor its peak memory is measured. We want the same three measurements for child stacks: each combination method on 20 frames in memory, sigma against the plain mean, and sigma's memory at 20, 60 and 100 frames. The existing benchmarks must keep their names and inputs.

Both sources of frames here produce the same kind of input. `CLazyFrame::GetChannelWeights` allocates a 1 x 1 plane and stores 60.0f in it, and `InMemoryStack` calls `AddRawChannel` with an exposure of 60.0f. So each benchmark built on these two sources gives the stacking code frames with one weight for the whole frame.

That is only half of what the stacking step accepts. Its interface says that a weight plane of the frame's own size weights each sample separately, that a child stack's sample 0 means "no data", and that a rejecting stack keeps 6 bytes per frame pixel for such a frame instead of 2. A change that slowed the per-pixel weights, or made them take more memory, would leave the present benchmarks untouched.

The size of the difference justifies measuring it. A frame of 3040 x 2024 has 6,152,960 pixels, so its 16-bit plane takes about 12.3 MB. A float weight plane of the same size adds about 24.6 MB, which makes a child stack three times as heavy as a raw frame. The memory benchmark exists to show that the band budget holds as the number of frames grows, so it should include the heavier kind too.

I want the child stacks to resemble real ones. A plane of constant weights would exercise the per-pixel code, but no sample would ever be "no data". A real child canvas has an uncovered rim, then strips covered by some of its frames, then an interior covered by all of them. I therefore derive both planes from one small function, `ChildCoverage`, which returns how many of five frames cover a pixel. It grows by one every 12 pixels inwards from the nearest edge, and the start shifts by `f % 4` so that the rims of different child stacks do not coincide exactly.

Some values make this concrete. In child stack 0, the pixel (5, 1000) is 5 pixels from the edge, so 5 / 12 gives coverage 0, its weight is 0 and its sample is set to 0. At (30, 1000) the coverage is 2 and the weight is 120. At (1500, 1000) the nearest edge is 1000 pixels away, the quotient 83 is limited to 5, and the weight is 300. In child stack 3, the pixel (9, 1000) has a margin of 9 + 3 = 12, so the coverage is already 1 and the weight 60. For a raw frame, all of these pixels share the single weight of 60, as they do now.

Using one function for both planes keeps them consistent: a pixel has weight 0 exactly where its sample is forced to 0. If the two rules were written separately, a later change to one of them could leave pixels with data but no weight, and the benchmark would then time an input that no stack produces.

The image content otherwise stays that of `MakeFrame`, with its noise and its trail on every fifth frame. A real average of five frames would be smoother, but with the same samples in the interior, a difference in time between the two kinds comes mainly from the weights and the rim, and hardly from a different amount of rejection. The comment on `MakeImage` states this choice, so nobody takes the noise level for an oversight.

`CLazyFrame` and the in-memory stack both need these planes, so `MakeImage` and `MakeWeights` take the kind of frame and serve both. `CLazyFrame` receives the kind as a second constructor argument that defaults to raw, which leaves its existing use valid and unchanged. Its reported exposure becomes 300 seconds for a child stack and stays 60 for a raw frame. Its release functions already free whatever plane they are given, so a full-size weight plane needs nothing further there.

For the frames held in memory, I move the construction into `MakeInMemoryStack` and keep `InMemoryStack()` as the accessor for raw frames, next to a new `InMemoryChildStacks()`. The test node already offers `AddStackChannel`, which copies a full-size weight plane, so no new node type is needed. Each accessor owns a function-local static, so a run that filters for one kind never builds the other.

The cost is memory. Twenty raw frames hold about 246 MB and twenty child stacks about 738 MB, so a full run keeps nearly 1 GB of inputs. I considered keeping only one stack and rebuilding it when the kind changes. Freed pixel blocks may be recycled, though, and blocks that remain resident would lower the growth that the peak-memory counter reports. Stacks that stay alive give each later measurement a steady baseline, and that matters more in a benchmark than a smaller footprint.

I could also have added the kind as another argument of the existing benchmarks. That would change their reported names, because the arguments are part of the name, and anyone comparing against earlier output would lose the match. Separate functions, `BM_TwentyChildStacksInMemory`, `BM_SigmaAgainstMeanOfChildStacks` and `BM_SigmaMemoryByChildStackCount`, leave the old names alone and can be picked with a filter.

The comparison of sigma with the mean has a body worth sharing, since it sets the thread count and collects the times. It becomes `RunSigmaAgainstMean`, which takes the stack as a parameter, and two short benchmarks call it. Both use the same arguments, 1 thread and all threads, and the same 7 iterations. In the raw case the stack is still fetched before any of that work starts, so its construction stays outside the measured loop.

In the memory benchmark, the planes are made while the stack runs, so its time also includes making them, and for child stacks that means the weight planes as well. The time is therefore not a fair comparison between the two kinds; the in-memory benchmarks serve that purpose. The useful result is the peak, and I repeat the counts of 20, 60 and 100 so that it can be read beside the raw one. The band height is chosen for 8 bytes per frame and canvas pixel, and 6 bytes per frame pixel should probably fit under that as well.

There is no assertion to add, because these are measurements. What has to be checked by hand is that all three new benchmarks run, that the existing ones appear under their old names with the same arguments, and that a rejecting method reports a nonzero rejected fraction on child stacks, since their trails are the same. The comment at the top of the file also has to mention both kinds of frame, as it describes what the benchmarks cover.

@@ -3,6 +3,10 @@
 // memory (as the image store keeps them), and the peak memory of the rejecting stack for 20, 60
 // and 100 frames whose planes are made when borrowed and freed when given back, so that only
 // the stacking's own memory counts.
+//
+// Each of these is measured for raw frames, whose weight is their one exposure, and for child
+// stacks, which bring a weight for every pixel and hold sample 0 ("no data") where none of
+// their own frames reached.
 //
 // Counters: "peakMiB" is the growth of the process's peak resident memory during one stack
 // (Linux: VmHWM after resetting it through /proc/self/clear_refs), "bands" the bands of rows.
@@ -65,27 +69,68 @@
         }
 }
 
-// A raw frame whose plane is made when it is borrowed and freed when it is given back.
+// What a benchmark stacks: raw frames with one weight each, or child stacks with a weight plane
+// of the frame's size.
+enum class EFrameKind { raw, childStack };
+
+constexpr int kExposure = 60;    // seconds of one raw frame
+constexpr int kChildFrames = 5;  // raw frames in a child stack
+constexpr int kChildStep = 12;   // pixels from one coverage to the next at a child stack's rim
+
+// How many of its frames cover pixel (x, y) of child stack `f`: none at the rim, one more every
+// kChildStep pixels inwards, then all of them, as shifted frames leave a canvas.
+int ChildCoverage(int f, int x, int y) {
+    const int margin = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y}) + f % 4;
+    return std::min(margin / kChildStep, kChildFrames);
+}
+
+// The image of frame f. A child stack has the noise and the trail of the raw frame, so that the
+// two kinds give the rejection the same work, and sample 0 where nothing covers it.
+void MakeImage(EFrameKind kind, int f, CImagePlane16& plane) {
+    MakeFrame(f, plane);
+    if (kind == EFrameKind::raw) return;
+    for (int y = 0; y < kHeight; ++y) {
+        uint16_t* row = plane.Row(y);
+        for (int x = 0; x < kWidth; ++x)
+            if (ChildCoverage(f, x, y) == 0) row[x] = 0;
+    }
+}
+
+// The weights of frame f: the exposure (1 x 1), or the summed exposures of every pixel.
+void MakeWeights(EFrameKind kind, int f, CImagePlaneFloat& weights) {
+    if (kind == EFrameKind::raw) {
+        weights.Allocate(CString("w"), 1, 1);
+        weights.pixels[0] = float(kExposure);
+        return;
+    }
+    weights.Allocate(CString("w"), kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        float* row = weights.Row(y);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = float(kExposure * ChildCoverage(f, x, y));
+    }
+}
+
+// A frame whose planes are made when they are borrowed and freed when they are given back.
 class CLazyFrame : public IImageNode {
 public:
-    explicit CLazyFrame(int index) : IImageNode(0), m_index(index) {}
+    explicit CLazyFrame(int index, EFrameKind kind = EFrameKind::raw)
+        : IImageNode(0), m_index(index), m_kind(kind) {}
     CString GetName() override { return FormatString("frame%d", m_index); }
     ImageNodeType GetNodeType() override { return typeFITSImage; }
     int GetChannelCount() override { return 1; }
     void GetChannelInfo(int, SChannelInfo& info) override {
         info.kind = channelLuminance;
-        info.exposure = 60;
-    }
-    void GetChannelImage(int, CImagePlane16& plane) override { MakeFrame(m_index, plane); }
+        info.exposure = m_kind == EFrameKind::raw ? kExposure : kExposure * kChildFrames;
+    }
+    void GetChannelImage(int, CImagePlane16& plane) override { MakeImage(m_kind, m_index, plane); }
     void ReleaseChannelImage(CImagePlane16& plane) override { plane.Free(); }
-    void GetChannelWeights(int, CImagePlaneFloat& plane) override {
-        plane.Allocate(CString("w"), 1, 1);
-        plane.pixels[0] = 60.0f;
-    }
+    void GetChannelWeights(int, CImagePlaneFloat& plane) override { MakeWeights(m_kind, m_index, plane); }
     void ReleaseChannelWeights(CImagePlaneFloat& plane) override { plane.Free(); }
 
 private:
     int m_index;
+    EFrameKind m_kind;
 };
 
 struct SBenchStack {
@@ -122,20 +167,34 @@
     }
 };
 
-// 20 frames held in memory, lent without copying.
+// 20 frames of one kind held in memory, lent without copying.
+SBenchStack MakeInMemoryStack(EFrameKind kind) {
+    SBenchStack stack;
+    for (int f = 0; f < 20; ++f) {
+        CImagePlane16 plane;
+        MakeImage(kind, f, plane);
+        auto node = std::make_unique<CCombinationTestNode>(FormatString("frame%d", f));
+        if (kind == EFrameKind::raw) {
+            node->AddRawChannel(channelLuminance, plane, float(kExposure));
+        } else {
+            CImagePlaneFloat weights;
+            MakeWeights(kind, f, weights);
+            node->AddStackChannel(channelLuminance, plane, weights);
+        }
+        stack.Add(std::move(node), f);
+    }
+    stack.Finish();
+    return stack;
+}
+
+// The raw frames and the child stacks, each made when first asked for and then kept.
 SBenchStack& InMemoryStack() {
-    static SBenchStack stack = [] {
-        SBenchStack s;
-        for (int f = 0; f < 20; ++f) {
-            CImagePlane16 plane;
-            MakeFrame(f, plane);
-            auto node = std::make_unique<CCombinationTestNode>(FormatString("frame%d", f));
-            node->AddRawChannel(channelLuminance, plane, 60.0f);
-            s.Add(std::move(node), f);
-        }
-        s.Finish();
-        return s;
-    }();
+    static SBenchStack stack = MakeInMemoryStack(EFrameKind::raw);
+    return stack;
+}
+
+SBenchStack& InMemoryChildStacks() {
+    static SBenchStack stack = MakeInMemoryStack(EFrameKind::childStack);
     return stack;
 }
 
@@ -187,6 +246,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same methods on child stacks: a weight interpolated for every sample, and a rim without data.
+void BM_TwentyChildStacksInMemory(benchmark::State& state) {
+    RunStack(state, InMemoryChildStacks(), int32_t(state.range(0)));
+    state.SetLabel(RejectionMethodName(int32_t(state.range(0))));
+}
+BENCHMARK(BM_TwentyChildStacksInMemory)
+    ->Arg(rejectionNone)
+    ->Arg(rejectionSigma)
+    ->Arg(rejectionWinsorized)
+    ->Arg(rejectionMedian)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The speed goal: sigma clipping against the plain mean of the same 20 frames, timed in turns
 // (mean, sigma, mean, sigma, ...) so that both see the same load of the machine. Argument: the
 // thread count (0: all of them). Counters: the medians of the two times and of their ratio.
@@ -206,8 +279,7 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-void BM_SigmaAgainstMean(benchmark::State& state) {
-    SBenchStack& stack = InMemoryStack();
+void RunSigmaAgainstMean(benchmark::State& state, SBenchStack& stack) {
     const int maxThreads = omp_get_max_threads();
     const int threads = state.range(0) > 0 ? int(state.range(0)) : maxThreads;
     omp_set_num_threads(threads);
@@ -226,7 +298,21 @@
     state.counters["sigmaMs"] = 1000.0 * MedianOf(sigmas);
     state.counters["ratio"] = MedianOf(ratios);
 }
+
+void BM_SigmaAgainstMean(benchmark::State& state) {
+    RunSigmaAgainstMean(state, InMemoryStack());
+}
 BENCHMARK(BM_SigmaAgainstMean)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+void BM_SigmaAgainstMeanOfChildStacks(benchmark::State& state) {
+    RunSigmaAgainstMean(state, InMemoryChildStacks());
+}
+BENCHMARK(BM_SigmaAgainstMeanOfChildStacks)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
 
 // Memory for a growing number of frames made on demand: the band buffer stays within its
 // budget, so 100 frames take no more than 60.
@@ -245,6 +331,23 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same for child stacks, whose rows take 6 bytes a pixel in a band instead of 2. The time
+// includes making their weight planes, so only the memory compares with the raw frames'.
+void BM_SigmaMemoryByChildStackCount(benchmark::State& state) {
+    SBenchStack stack;
+    for (int f = 0; f < int(state.range(0)); ++f)
+        stack.Add(std::make_unique<CLazyFrame>(f, EFrameKind::childStack), f);
+    stack.Finish();
+    RunStack(state, stack, rejectionSigma);
+}
+BENCHMARK(BM_SigmaMemoryByChildStackCount)
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
